VerifyStore is meant to be safe to run beside a recorder, but the catalogue and the quick-search day files are each judged on a single look. A day file removed between the directory listing and its opening is reported as one that cannot be opened. A catalogue that is briefly unavailable yields a finding too. These false alarms make a sound store look damaged. A catalogue or day file that looks faulty should be given a moment and checked again, and reported only if it is still faulty then. Lasting faults must keep their texts, offsets and order, and sound stores should see no delay.

VerifyStore opens the catalogue once, reads it once and puts whatever it finds straight into the report. CheckDayFiles does the same for the day files: it lists the directory, sorts the entries and then opens each one in turn, adding findings as it goes. Neither place checks whether a fault is still there a moment later. The declaration of VerifyStore promises that it is safe beside a running recorder and that what the recorder is writing at that moment is not a fault, so a single look is too weak a basis for a finding.

The clearest case is in the day files. The names come from FindFiles, and every file in the list is opened after the listing is complete. If a file disappears in between, file.Open fails and the loop adds "cannot be opened for reading" with the error number. Nothing is wrong with such a store; the list has simply gone out of date.

The catalogue has the same weakness with a larger effect. If catalogue.Open fails because another process holds the file for an instant, the report gets a finding and the records vector stays empty. Those records are what the basket checks work from, so one unlucky moment probably means that no basket is checked at all. Similarly, if the file is cut between Size and ReadBlock, the byte counts differ and "cannot be read whole" is reported.

My rule is the same for both kinds of file. The first look goes into a Report of its own that is thrown away. If that Report is empty, the file is sound and there is nothing more to do. If it is not empty, I wait a short time, look again, and let only the second look write to the report that the caller receives.

I considered comparing the two looks and keeping only the findings that they share. Comparing texts fails because a text can quote a value that a recorder is moving forward, so a lasting fault could read differently each time. Comparing offsets fails when the first look could not open the file: its only finding is at offset 0, and a real fault found further on by the second look would be dropped. Taking the second look's findings whole loses nothing that the second look sees.

The price of that choice is that a file which is faulty in both looks is reported as the second look saw it, even if the two looks saw different faults. I accept this, because hiding a real fault is worse for a verifier than an occasional extra line, and it takes two unlucky moments in a row.

I also considered ignoring kErrorFileNotFound when a day file is opened. That would cover the removed file but not a sharing clash, and it would silence an entry that the directory keeps listing although it can never be opened. Listing the directory again is the better test. A file that is gone is no longer in the second list and is not looked at, while one that is still listed and still cannot be opened keeps its finding.

To do this, the work on one day file has to become a function that can run twice, so the loop body of CheckDayFiles moves into LookAtDayFile. The listing becomes ListDayFiles, which leaves out directories and returns sorted names. CheckDayFiles then collects the doubtful names, pauses once, lists again and looks only at the names in both lists. Both lists are sorted, so std::binary_search is enough to match them, and the findings still come out in name order.

The catalogue gets the same split. LookAtCatalogue opens, reads and checks the file, and CheckSettledCatalogue decides whether a second look is needed. The records that VerifyStore goes on with come from the same look as the catalogue findings. After a failed first open the basket checks therefore get the records of the second look instead of an empty list.

Take a store whose listing contains 20260105.sti, with the file removed before it is opened. Under the present lines Open fails with error 2, and the result contains "cannot be opened for reading (error 2)" for that path. Under the new lines the same failure only makes the name doubtful. After the pause the second listing does not contain the name, LookAtDayFile is not called for it, and the result has no finding for that file.

Now take a lasting fault: a day file whose byte at offset 27 is 0x32. With 25-byte rows that is row 1, hour 1. Today it gives "hour 1 of channel 1 holds 0x32; a day file holds 0 or '1'" at offset 27. Under the new lines both looks find it, but only the second writes to the caller's report, so the finding appears once with the same text and offset. All day files still share one Report in the second pass, so the shortening of repeated kinds such as "bad hour bytes" works on the same input as before.

The pause goes through the Sleep of the current Env, like every other service the store takes from the machine, which also lets a test intercept it. I set it to 50 milliseconds, which should be ample for a few small writes. There is at most one pause for the catalogue and one for all day files together, so a badly damaged store costs at most 100 milliseconds extra, however many day files are faulty. A sound store does not pause at all, which also matters to the fuzz target that calls VerifyStore.

A small window remains between the second listing and the second opening. It is very short, because only the doubtful files are opened again. A file would have to look faulty at first and then vanish in exactly that window to be reported wrongly. More rounds would narrow the window further, but they would add delay for every store that really is damaged, so I stop at two looks.

Tests can use an EnvWrapper whose Sleep changes the store. One should make a day file fail to open on the first look, remove it inside Sleep and expect no finding. Another should refuse the catalogue's first open, allow the second and expect both no catalogue finding and a progress call for each basket. A third should leave a bad hour byte in place and expect exactly one finding at its offset. A last one should count the Sleep calls and expect zero for a sound store.

@@ -1,5 +1,8 @@
 // Verifying a store: the catalogue first, then each basket it lists, then
 // the quick-search day files. Nothing is written, not even the status log.
+// A catalogue or day file that looks faulty is looked at once more after a
+// pause, and what the second look finds is reported: a recorder may have
+// been at work on the file the first time.
 #include "verify/store_verifier.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dayfiles/day_file_paths.h"
 #include "store/catalogue_file.h"
@@ -18,6 +22,12 @@
 namespace molra {
 namespace verify {
 namespace {
+
+// How long a file that looked faulty is left alone before its second look:
+// ample for a recorder to finish the few small writes of one change.
+constexpr DWORD kSettleMs = 50;
+
+void Settle() { platform::CurrentEnv()->Sleep(kSettleMs); }
 
 // Earlier (-1), equal (0) or later (1), to the millisecond.
 int Order(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -38,7 +48,7 @@
   return std::memcmp(&t, &zero, sizeof t) == 0;
 }
 
-// The head and the records; the records that the head counts and the
+// The head and the records of one look; those that the head counts and the
 // file holds whole are handed back for their baskets to be checked.
 std::vector<_tagFSBSKINFO> CheckCatalogue(const std::vector<BYTE>& bytes, Report* report) {
   const std::string cft = kCatalogPath;
@@ -136,6 +146,33 @@
   return records;
 }
 
+// One look at the catalogue: opened, read in one go and checked. Each look
+// opens the file afresh.
+std::vector<_tagFSBSKINFO> LookAtCatalogue(Report* report) {
+  ReadOnlyFile catalogue;
+  if (!catalogue.Open(kCatalogPath)) {
+    report->Add(kCatalogPath, 0,
+                Say("cannot be opened for reading (error %u)", catalogue.Error()));
+    return {};
+  }
+  const DWORD size = catalogue.Size();
+  const std::vector<BYTE> bytes = catalogue.ReadBlock(0, size);
+  // A short read is reported, and the bytes that did arrive are still checked.
+  if (bytes.size() != size) report->Add(kCatalogPath, 0, "cannot be read whole");
+  return CheckCatalogue(bytes, report);
+}
+
+// The catalogue's records, from the same look as the findings that go to
+// `report`.
+std::vector<_tagFSBSKINFO> CheckSettledCatalogue(Report* report) {
+  // The first look only decides whether a second is needed; its findings are dropped.
+  Report first;
+  std::vector<_tagFSBSKINFO> records = LookAtCatalogue(&first);
+  if (first.Empty()) return records;
+  Settle();
+  return LookAtCatalogue(report);
+}
+
 // The name must be 12 characters: eight digits, then an extension compared case-blind with
 // kDayFileExt. The year is not checked, and day 31 passes for every month; month digits "13" fail.
 bool DayFileName(const std::string& name) {
@@ -151,55 +188,78 @@
   return ext == kDayFileExt && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// A day file holds rows of a channel byte (its number, or 0 where a mark
-// extended a short file) and 24 hour bytes, 0 or '1'.
-void CheckDayFiles(Report* report) {
+// The names in the quick-search directory that have the day files'
+// extension, sorted; directories are left out.
+std::vector<std::string> ListDayFiles() {
   std::vector<platform::FoundFile> found;
   const std::string pattern = std::string(kQuickSearchDir) + "\\*" + kDayFileExt;
   // If the search fails, the day-file check is skipped without a finding.
-  if (!platform::CurrentEnv()->FindFiles(pattern.c_str(), &found)) return;
+  if (!platform::CurrentEnv()->FindFiles(pattern.c_str(), &found)) return {};
+  std::vector<std::string> names;
+  for (const platform::FoundFile& entry : found) {
+    if ((entry.attributes & platform::kFileAttributeDirectory) == 0) names.push_back(entry.name);
+  }
   // Sorting by name makes the day-file findings come out in name order.
-  std::sort(
-      found.begin(), found.end(),
-      [](const platform::FoundFile& a, const platform::FoundFile& b) { return a.name < b.name; });
-  for (const platform::FoundFile& entry : found) {
-    if ((entry.attributes & platform::kFileAttributeDirectory) != 0) continue;
-    const std::string path = std::string(kQuickSearchDir) + "\\" + entry.name;
-    // A badly named file is still opened and its contents checked.
-    if (!DayFileName(entry.name)) {
-      report->Add(path, 0, "not named after a day (yyyymmdd.sti)");
-    }
-    ReadOnlyFile file;
-    if (!file.Open(path.c_str())) {
-      report->Add(path, 0, Say("cannot be opened for reading (error %u)", file.Error()));
-      continue;
-    }
-    // Reading one byte past the limit shows an oversize file without reading all of it. The
-    // finding then quotes the true size from Size().
-    const std::vector<BYTE> bytes = file.ReadBlock(0, kDayFileSize + 1);
-    if (bytes.size() > kDayFileSize) {
-      report->Add(path, kDayFileSize,
-                  Say("%u bytes; a day file holds at most %u", file.Size(), kDayFileSize));
-    }
-    // Only the first kDayFileSize bytes are checked.
-    for (DWORD at = 0; at < std::min<size_t>(bytes.size(), kDayFileSize); ++at) {
-      // Byte 0 of each row is its channel byte, and bytes 1 onward are hours. With the 25-byte row
-      // described above, offset 27 is row 1, byte 2, reported as hour 1.
-      const DWORD row = at / sizeof(_tagSTIROW);
-      const DWORD hour = at % sizeof(_tagSTIROW);
-      const BYTE value = bytes[at];
-      if (hour == 0) {
-        // The channel byte must equal its row number, or be 0 for a row added by a mark.
-        if (value != row && value != 0) {
-          report->Add(path, at, Say("row %u names channel %u", row, value), "bad rows");
-        }
-      } else if (value != 0 && value != static_cast<BYTE>(kMarked)) {
-        report->Add(path, at,
-                    Say("hour %u of channel %u holds 0x%02X%s; a day file holds 0 or '1'", hour - 1,
-                        row, value, value == '0' ? " ('0', which only memory holds)" : ""),
-                    "bad hour bytes");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One look at one day file. It holds rows of a channel byte (its number, or
+// 0 where a mark extended a short file) and 24 hour bytes, 0 or '1'.
+void LookAtDayFile(const std::string& name, Report* report) {
+  const std::string path = std::string(kQuickSearchDir) + "\\" + name;
+  // A badly named file is still opened and its contents checked.
+  if (!DayFileName(name)) {
+    report->Add(path, 0, "not named after a day (yyyymmdd.sti)");
+  }
+  ReadOnlyFile file;
+  if (!file.Open(path.c_str())) {
+    report->Add(path, 0, Say("cannot be opened for reading (error %u)", file.Error()));
+    return;
+  }
+  // Reading one byte past the limit shows an oversize file without reading all of it. The
+  // finding then quotes the true size from Size().
+  const std::vector<BYTE> bytes = file.ReadBlock(0, kDayFileSize + 1);
+  if (bytes.size() > kDayFileSize) {
+    report->Add(path, kDayFileSize,
+                Say("%u bytes; a day file holds at most %u", file.Size(), kDayFileSize));
+  }
+  // Only the first kDayFileSize bytes are checked.
+  for (DWORD at = 0; at < std::min<size_t>(bytes.size(), kDayFileSize); ++at) {
+    // Byte 0 of each row is its channel byte, and bytes 1 onward are hours. With the 25-byte row
+    // described above, offset 27 is row 1, byte 2, reported as hour 1.
+    const DWORD row = at / sizeof(_tagSTIROW);
+    const DWORD hour = at % sizeof(_tagSTIROW);
+    const BYTE value = bytes[at];
+    if (hour == 0) {
+      // The channel byte must equal its row number, or be 0 for a row added by a mark.
+      if (value != row && value != 0) {
+        report->Add(path, at, Say("row %u names channel %u", row, value), "bad rows");
       }
-    }
+    } else if (value != 0 && value != static_cast<BYTE>(kMarked)) {
+      report->Add(path, at,
+                  Say("hour %u of channel %u holds 0x%02X%s; a day file holds 0 or '1'", hour - 1,
+                      row, value, value == '0' ? " ('0', which only memory holds)" : ""),
+                  "bad hour bytes");
+    }
+  }
+}
+
+// Looks at every day file, and after one pause again at those that seemed
+// faulty; only the second look reports.
+void CheckDayFiles(Report* report) {
+  std::vector<std::string> doubtful;
+  for (const std::string& name : ListDayFiles()) {
+    Report first;
+    LookAtDayFile(name, &first);
+    if (!first.Empty()) doubtful.push_back(name);
+  }
+  if (doubtful.empty()) return;
+  Settle();
+  // Listing afresh leaves out a file that has been removed since. The names in doubtful are
+  // sorted, as binary_search needs, because ListDayFiles sorts them.
+  for (const std::string& name : ListDayFiles()) {
+    if (std::binary_search(doubtful.begin(), doubtful.end(), name)) LookAtDayFile(name, report);
   }
 }
 
@@ -216,20 +276,7 @@
   if (!CatalogueFile::Exists()) return false;
 
   verify::Report report;
-  std::vector<_tagFSBSKINFO> records;
-  {
-    verify::ReadOnlyFile catalogue;
-    if (!catalogue.Open(kCatalogPath)) {
-      report.Add(kCatalogPath, 0,
-                 verify::Say("cannot be opened for reading (error %u)", catalogue.Error()));
-    } else {
-      const DWORD size = catalogue.Size();
-      const std::vector<BYTE> bytes = catalogue.ReadBlock(0, size);
-      // A short read is reported, and the bytes that did arrive are still checked.
-      if (bytes.size() != size) report.Add(kCatalogPath, 0, "cannot be read whole");
-      records = verify::CheckCatalogue(bytes, &report);
-    }
-  }
+  const std::vector<_tagFSBSKINFO> records = verify::CheckSettledCatalogue(&report);
   // Catalogue findings come first; VerifyBasket appends to out directly, and day-file findings
   // come last.
   out = report.Take();
